The widget drawing tests look at a few chosen corners, so a helper could draw much of its shape wrongly and still pass. Sharpen the gradient, band, arc and kit swatch tests to cover the extent of what is drawn and how its alpha runs. Check the projection away from the centre of the screen, where a flipped axis would show. Also add cases for the rectangle with a cut corner, for shrinking text to a maximum width, and for drawing while there is no renderer. Every existing check stays, and the drawing code does not change.

The tests read vertices back from `uiVerts`, but most of them sample one or two corners of a shape. Such a sample proves where a drawing begins, and sometimes where it ends, while saying little about what lies between. A person who changes a helper would probably trust a green run here, so the gap matters most when the drawing code is being reworked.

The gradient test shows this well. It requires each strip to start where the previous one ends, and it pins the alpha of `v[0]` at 0.5 / 12. Nothing in those lines asks about the alpha of the other strips. If every strip used the first strip's colour, the joins and `v[0].a` would still be right.

I therefore check each of the 12 strips against the rule that the comment already gives, which is the colour at the strip's middle. Strip 0 must have about 0.0417 and strip 6 must have 6.5 / 12, about 0.5417. With a constant colour, strip 6 would have 0.0417, which the present lines accept and the new loop rejects. The loop also requires whole-pixel left edges and a span from y 0 to y 10 for every strip.

The band loop has a similar hole. It follows the top and bottom of each row, but never looks at the sides or the alpha. I add the left edge at 0 and the right edge at 50, and I require each band to be fainter than the one above it. I compare neighbours instead of stating exact alphas because some of the 8 bands are empty over 5 pixels and are skipped. An exact value would need the test to repeat the rounding that decides which bands remain.

For `fadeBands`, the present check near the end is the alpha of band 31, which is 1/64. The new loop walks bands 1 to 31 and requires each to reach from 0 to 700, to start further right than its neighbour and to be fainter. I do not claim that these bands meet on whole pixels, since nothing around the lines promises that. Order and direction are what make it a fade to the right.

Several of these shapes share one question: how much of the screen is covered? A small function that sums triangle areas answers it without depending on how a helper divides its shape. I count overlapping pieces twice on purpose, because a translucent colour drawn twice in one place looks darker there. A bounding box alone would miss both a hole and an overlap.

The four-piece pie is a good first use. Its outer corners lie on a circle of radius 10 at quarter turns, so the pieces form a square with a diagonal of 20 and an area of 200. The present lines look at the first piece only. If the other three pieces were drawn on top of the first, its corners would not move, and the total would still be 200 because overlaps count twice. The area therefore catches pieces of the wrong size, while misplaced pieces need a check on position.

The quarter ring supplies a check on position. It sits round (50, 40) so that a forgotten centre shows, and it runs from angle 0 to `kPi / 2`, which is right and down on screen. Each vertex must be in that quadrant and lie 5 or 10 from the centre. The expected area comes from four flat pieces, 4 * 0.5 * sin(pi / 8) * 75, or about 57.4. A true quarter ring has about 58.9, and using that value would fail a correct drawing.

`cutCornerRect` gets its own test, because a rectangle that loses the wrong corner is easy to write. For a rectangle at (100, 50) of 80 by 40 with a cut of 10, the bounds must remain 100, 50, 180 and 90. No vertex may have x + y above 260, while the uncut corner would have 270. The area must be 3200 less a 10 by 10 triangle, which is 3150. I leave the number of quads open, because two different divisions of the shape are equally right.

The projection test now checks a visible point at the centre, (960, 540). A formula with y upside down gives the same answer there, since the centre maps to itself. With the plain perspective of this test, the point (2.5, 2.5, -5) has a clip w of 5 and lands half way from the centre to the right and top edges, at (1440, 270). A flipped y would give 810 instead. The point (-5, -5, -5) pins the bottom left corner at (0, 1080).

The swatch loop ends with colour and alpha checks on one vertex per square. I add the right and bottom edges of each square relative to `v`, and a total of four squares of 20 by 20, which is 1600. Squares drawn at half that side would still have the right colours in the present checks, but would miss the new edges by 10.

Text fitting returns a size, so it needs no vertices. I measure the text at size 20 and use half and double that width as the limits, which keeps the fixture's glyph widths out of the expectations. Double the width must leave the size at 20. Half must give a smaller size whose measured width fits, with a hundredth of a pixel for rounding. I also check that `uiText` returns the same width that `uiTextWidth` reports.

The toolkit promises that drawing does nothing while the race has no renderer, so one test sets `race.gfx` to null and calls the shapes covered here. The fixture restores the saved pointer in its destructor, so later tests are unaffected. The fixture's own `Gfx` must end with no quads, but the main value is that no call dereferences the null pointer. A text width of 0 is the one returned value checked there.

I considered checking the exact vertex order of every shape, but that would tie the tests to today's construction. Bounds, area and order along the fade describe what a player sees and still permit a different division into quads. Tolerances appear where sines, sums or divisions enter. The opening comment also has to mention the text tests among those that read returned values. The `<algorithm>` header is needed for `std::min` and `std::max`.

@@ -2,16 +2,30 @@
  * Reads back the vertices that the drawing helpers append to HeadlessUi's Gfx. A quad is six
  * vertices, so quad q starts at uiVerts[q * 6]; on a rectangle vertex 0 is at the left and top, 1
  * at the right and 2 at the bottom. The list grows with each drawing, so tests clear it where an
- * earlier drawing would upset the counts or indexes. The colour, mouse and projection tests check
- * returned values instead.
+ * earlier drawing would upset the counts or indexes. Where a shape may be cut into quads in more
+ * than one way, its bounds and area are checked instead of single vertices. The colour, text, mouse
+ * and projection tests check returned values instead.
  */
 #include "ui/widget_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/ui/ui_fixture.h"
+
+// The area in square pixels of all the triangles in the list; where two overlap, both count.
+static float drawnArea(const HeadlessUi& ui) {
+    const auto& v = ui.g->uiVerts;
+    float area = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const UiVertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
+}
 
 TEST(WidgetColour, MixesAndFades) {
     EXPECT_EQ(mixPacked(0x000000, 0x0000FF, 0.5f), 0x000080u);  // 127.5 rounds up
@@ -57,6 +71,12 @@
     // A strip takes the colour at its middle, so the first of 12 has 0.5 / 12 of the way from
     // alpha 0 to 1.
     EXPECT_FLOAT_EQ(v[0].a, 0.5f / 12);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(v[i * 6].x, std::floor(v[i * 6].x));
+        EXPECT_FLOAT_EQ(v[i * 6].y, 0);
+        EXPECT_FLOAT_EQ(v[i * 6 + 2].y, 10);
+        EXPECT_NEAR(v[i * 6].a, (float(i) + 0.5f) / 12, 1e-5);
+    }
 }
 
 TEST(WidgetDraw, BandsSkipEmptyRowsAndStartAtTheTop) {
@@ -66,6 +86,9 @@
     float bottom = 10;
     for (size_t q = 0; q < ui.quads(); ++q) {
         EXPECT_FLOAT_EQ(ui.g->uiVerts[q * 6].y, bottom);  // no overlap, no gap
+        EXPECT_FLOAT_EQ(ui.g->uiVerts[q * 6].x, 0);
+        EXPECT_FLOAT_EQ(ui.g->uiVerts[q * 6 + 1].x, 50);
+        if (q > 0) EXPECT_LT(ui.g->uiVerts[q * 6].a, ui.g->uiVerts[(q - 1) * 6].a);
         bottom = ui.g->uiVerts[q * 6 + 2].y;
     }
     EXPECT_FLOAT_EQ(bottom, 15);
@@ -76,6 +99,14 @@
     EXPECT_FLOAT_EQ(ui.g->uiVerts[2].y, 700);
     // The last of 32 bands, again taken at its middle: 1 - 31.5 / 32 = 1/64.
     EXPECT_FLOAT_EQ(ui.g->uiVerts[31 * 6].a, 0.015625f);
+    for (size_t q = 1; q < 32; ++q) {
+        const UiVertex& before = ui.g->uiVerts[(q - 1) * 6];
+        const UiVertex& v = ui.g->uiVerts[q * 6];
+        EXPECT_FLOAT_EQ(v.y, 0);
+        EXPECT_FLOAT_EQ(ui.g->uiVerts[q * 6 + 2].y, 700);
+        EXPECT_GT(v.x, before.x);
+        EXPECT_LT(v.a, before.a);  // fainter to the right
+    }
 }
 
 TEST(WidgetDraw, ArcCoversTheAskedAngles) {
@@ -85,12 +116,45 @@
     EXPECT_NEAR(ui.g->uiVerts[1].x, 10, 1e-4);  // outer corner of the first piece at angle 0
     EXPECT_NEAR(ui.g->uiVerts[2].y, 10, 1e-4);  // a quarter turn later: down on screen
     EXPECT_FLOAT_EQ(ui.g->uiVerts[0].x, 0);
+    EXPECT_NEAR(drawnArea(ui), 200, 1e-2);  // four pieces make a square with a diagonal of 20
     ui.g->uiVerts.clear();
     arc(0, 0, 5, 10, -1.5707964f, 1.5707964f, Vec4{}, 8);
     for (const UiVertex& v : ui.g->uiVerts) EXPECT_GE(v.x, -1e-4f);  // right half only
     ui.g->uiVerts.clear();
     arc(0, 0, 5, 10, 0, 1, Vec4{}, 0);
     EXPECT_EQ(ui.quads(), 0u);
+    // A quarter ring away from the origin: to the right of its centre and below it, with every
+    // corner on one of the two circles.
+    arc(50, 40, 5, 10, 0, kPi / 2, Vec4{1, 1, 1, 1}, 4);
+    ASSERT_EQ(ui.quads(), 4u);
+    for (const UiVertex& v : ui.g->uiVerts) {
+        EXPECT_GE(v.x, 50 - 1e-3f);
+        EXPECT_GE(v.y, 40 - 1e-3f);
+        float r = std::hypot(v.x - 50, v.y - 40);
+        EXPECT_NEAR(std::min(std::fabs(r - 5), std::fabs(r - 10)), 0, 1e-3);
+    }
+    // Flat pieces, so a little less than the true ring's area.
+    EXPECT_NEAR(drawnArea(ui), 4 * 0.5f * std::sin(kPi / 8) * (10 * 10 - 5 * 5), 1e-2);
+}
+
+TEST(WidgetDraw, CutCornerRectLosesOnlyTheBottomRight) {
+    HeadlessUi ui;
+    cutCornerRect(100, 50, 80, 40, 10, Vec4{1, 1, 1, 1});
+    ASSERT_GT(ui.quads(), 0u);
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    for (const UiVertex& v : ui.g->uiVerts) {
+        left = std::min(left, v.x);
+        top = std::min(top, v.y);
+        right = std::max(right, v.x);
+        bottom = std::max(bottom, v.y);
+        // The whole corner would be at 180 + 90 = 270; the cut runs along x + y = 260.
+        EXPECT_LE(v.x + v.y, 260 + 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(left, 100);
+    EXPECT_FLOAT_EQ(top, 50);
+    EXPECT_FLOAT_EQ(right, 180);
+    EXPECT_FLOAT_EQ(bottom, 90);
+    EXPECT_NEAR(drawnArea(ui), 80 * 40 - 10 * 10 / 2, 1e-2);
 }
 
 TEST(WidgetDraw, WorldToScreenLeavesPointsBehindTheCameraAlone) {
@@ -109,6 +173,13 @@
     ASSERT_TRUE(worldToScreen(Vec3{0, 0, -5}, sx, sy));
     EXPECT_FLOAT_EQ(sx, 960);
     EXPECT_FLOAT_EQ(sy, 540);
+    // Half way to the right and top edges, then the bottom left corner: world up is screen up.
+    ASSERT_TRUE(worldToScreen(Vec3{2.5f, 2.5f, -5}, sx, sy));
+    EXPECT_NEAR(sx, 1440, 1e-2);
+    EXPECT_NEAR(sy, 270, 1e-2);
+    ASSERT_TRUE(worldToScreen(Vec3{-5, -5, -5}, sx, sy));
+    EXPECT_NEAR(sx, 0, 1e-2);
+    EXPECT_NEAR(sy, 1080, 1e-2);
 }
 
 TEST(WidgetDraw, KitSwatchesShowPaintAccentSuitAndHelmet) {
@@ -131,5 +202,35 @@
         EXPECT_FLOAT_EQ(v.g, float((shown[i] >> 8) & 255) / 255);
         EXPECT_FLOAT_EQ(v.b, float(shown[i] & 255) / 255);
         EXPECT_FLOAT_EQ(v.a, 1);
-    }
-}
+        EXPECT_FLOAT_EQ(ui.g->uiVerts[i * 6 + 1].x, v.x + 20);
+        EXPECT_FLOAT_EQ(ui.g->uiVerts[i * 6 + 2].y, v.y + 20);
+    }
+    EXPECT_NEAR(drawnArea(ui), 4 * 20 * 20, 1e-2);
+}
+
+TEST(WidgetDraw, TextShrinksOnlyWhenTooWide) {
+    HeadlessUi ui;
+    const std::string text = "FASTEST";
+    float full = uiTextWidth(20, text);
+    ASSERT_GT(full, 0);
+    EXPECT_FLOAT_EQ(fitTextSize(20, text, full * 2), 20);
+    float size = fitTextSize(20, text, full / 2);
+    EXPECT_LT(size, 20);
+    EXPECT_LE(uiTextWidth(size, text), full / 2 + 0.01f);
+    EXPECT_FLOAT_EQ(uiText(100, 50, 20, Vec4{1, 1, 1, 1}, text, 0, 0), full);
+}
+
+TEST(WidgetDraw, NothingIsDrawnWithoutARenderer) {
+    HeadlessUi ui;
+    race.gfx = nullptr;  // ui's destructor puts the saved one back
+    const Vec4 white{1, 1, 1, 1};
+    uiRect(0, 0, 10, 10, white);
+    cutCornerRect(0, 0, 80, 40, 10, white);
+    gradientRect(0, 0, 100, 10, white, white, 4);
+    gradientBands(0, 0, 50, 40, 0xFFFFFF, 1, 0, 4);
+    fadeBands(0, 320, 700);
+    arc(0, 0, 5, 10, 0, 1, white, 4);
+    kitSwatches(0, 0, Kit{}, 20);
+    EXPECT_EQ(ui.quads(), 0u);
+    EXPECT_EQ(uiTextWidth(20, "FASTEST"), 0);
+}
